Fetching a resource whose stream turns up somewhere other than the requested archive and name loads a fresh copy on every fetch. This happens when the stream comes from another archive of an "-override@" chain, when the search by bare file name finds it elsewhere, and when a missing file gets its entry in a later archive of the chain. Such fetches should hand back the resource already loaded from that stream with the same load flags, as ordinary fetches do. Otherwise memory grows with each fetch, and users who should share one resource hold separate copies.

The sharing of named resources rests on FindNamed. It walks the manager's named list and accepts a resource when the load flags match, the stream entry's own name equals the requested stream, and the name of the entry's archive equals ref.m_sArchive. The last two conditions compare the request with the place where the stream was finally found. They agree only when the stream is found exactly where the request says it is.

LoadFromArchive is where the two can part. It first asks the given archive, then follows GetNextArchive, and with zRESOURCE_SEARCH_BY_NAME it goes on to zFindStreamBySuffix. The stream it ends with may therefore belong to another archive, and after the suffix search it may also have another name. The function nevertheless goes straight on to create a resource for that stream, without asking whether the named list already holds one.

Take a chain in which requests for "Base" start at "Mod", and let "Mod" hold "ui\menu.gm". A fetch of "Base" and "ui/menu.gm" with flags 0x01 creates a resource whose entry belongs to "Mod". On the second fetch FindNamed compares "Mod" with "Base", answers null, and the file is loaded again. Three fetches give three resources in the named list, and three handles to different objects.

The search by file name fails in the same way. Suppose a request names "Base" and "old\menu.gm" with flags 0x11, and the file now stands in "Data" as "ui\menu.gm". The recursive call ties the resource to "Data" and "ui\menu.gm", which is right, but the next request still asks for "old\menu.gm". FindNamed compares that with "ui\menu.gm" and misses, so each fetch adds another copy.

The missing file is the third case. The entry for it is added to last, the end of the chain. If the request began at an earlier archive, FindNamed cannot match the new entry on the next fetch, although the chain walk does find it. The comment beside MakeDefault promises that later fetches share the stand-in, and this promise does not hold for such a request.

The cost is more than the repeated file reads. Every copy is linked into the named list, and any link in that list empties the name index, so other names lose their quick answer too. Code that compares handles or adds a listener to its resource also works on an object that the other users do not have.

The remedy is to ask the named list a second time, once the search has settled on a stream, using the names of the entry itself. I separate the search into SearchStream, which returns the entry and reports the last archive of the chain. LoadFromArchive then calls FindNamed with stream->m_pArchive->GetName() and stream->m_sName before it creates anything. For this FindNamed takes an archive and a stream name instead of a whole reference.

The obvious alternative is to compare stream pointers. I prefer names because an archive can hold more than one entry of the same name, and a direct request would then settle on a listed resource by name while a redirected one insisted on the newest entry. With the same walk for both, a request for "Mod" and one for "Base" that ends in "Mod" reach the same resource. The load flags still take part in the match, so a fetch with 0x01 does not receive a resource made with 0x11.

The recursion for the suffix search is no longer needed. Its purpose is to start again under the found archive and name, but zFindStreamBySuffix already returns that entry, walking newest first, so a second lookup probably gives the same one. SearchStream returns the entry directly, and the resource is still tied to it rather than to the requested name.

Most first loads find the stream exactly where the request names it, and BindResource has just walked the list for those names in vain. A second walk would only repeat that result. I therefore put the name comparison into EntryHasNames, use it in FindNamed, and use it again to skip the second walk when the entry already has the requested names. It ignores letter case and expects backslashes, so "ui/menu.gm" is converted before the comparison.

I considered adding the resolved resource to m_oNameIndex under the requested names, which would make later fetches cheaper. The index is valid only for a change count of the named list, whereas the end of a search also depends on the streams the archives hold. A file that appears later in an earlier archive of the chain would stay hidden behind the index entry. Redirected names therefore repeat the search, which they do today as well, but without the load that follows it. The comments in BindResource and zGetResource need to say this.

With the new code, the second fetch of "Base" and "ui/menu.gm" with 0x01 still misses in the first walk. SearchStream returns the entry in "Mod", EntryHasNames is false because the archives differ, and FindNamed("Mod", "ui\menu.gm", 0x01) returns the first resource. Three fetches leave one resource in the list. The "old\menu.gm" request with 0x11 likewise ends at the single resource for "Data" and "ui\menu.gm".

For a missing file requested at the start of a chain, the first fetch adds the entry to the last archive and makes default content, as it does now. The second fetch finds that entry through the chain and shares its stand-in. The branch for a path outside the data root still hands out the default resource and adds no entry, so it has nothing to share.

Tests should fetch the same redirected reference twice and expect equal resources and a named count that grows by one, both for an override and for a search by name. A third case should request a missing stream at the first archive of a chain twice and expect one stand-in. It is also worth checking that a direct request for the found place shares the resource, and that other load flags still produce a second one.

@@ -1,7 +1,9 @@
 /*
  * Turns resource references into shared resource objects. A fetch asks the manager's hash index
- * first, then walks its named list, and last looks for the stream in the archives and loads it;
- * the result goes back through the caller's handle. Managers and static references link themselves
+ * first, then walks its named list, and last looks for the stream in the archives. A stream that
+ * turns up under another archive or name than the requested one is looked for in the named list
+ * once more, under its own names; it is loaded when no listed resource has them and the same
+ * flags. The result goes back through the caller's handle. Managers and static references link themselves
  * into global lists when constructed, so steps that concern the whole program work by walking
  * those lists. The index is only good for the change count of the named list it was filled at;
  * once that count moves on, lookups miss until the index is filled again.
@@ -61,27 +63,35 @@
   return name;
 }
 
+// Whether a stream entry stands in the archive and under the name given. Letter case does not
+// count; the name must have its slashes turned to backslashes already.
+bool EntryHasNames(const zSArchiveStream& entry, const zCStringView& archive, const zCStringView& name) {
+  return entry.m_sName.EqualsNoCase(name) && entry.m_pArchive->GetName().EqualsNoCase(archive);
+}
+
 // The load flags are part of a resource's identity: the same file fetched with other flags gives a
 // second resource. Names are compared without case and with slashes turned to backslashes, whereas
 // the name index compares exact bytes. So "ui/a.gm" and "UI\a.gm" meet in the same resource here,
 // and each spelling then gets its own index entry.
-zIResource* FindNamed(zIResourceManager& manager, const zCResourceRef& ref, zUInt32 flags) {
-  const zCString stream = BackslashedStream(ref.m_sStream);
+// A listed resource has the names of the entry it was made for. A request whose search ended in
+// another place finds it only when asked for by those names, see LoadFromArchive.
+zIResource* FindNamed(zIResourceManager& manager, const zCStringView& archive, const zCStringView& stream,
+                      zUInt32 flags) {
+  const zCString name = BackslashedStream(stream);
   for (zIResource* r = manager.GetNamed().Begin(); !zCResourceList::AtEnd(r); r = r->m_pNext) {
     if (r->m_uLoadFlags != flags || !r->m_pStream) continue;
-    if (r->m_pStream->m_sName.EqualsNoCase(stream) && r->m_pStream->m_pArchive->GetName().EqualsNoCase(ref.m_sArchive))
-      return r;
+    if (EntryHasNames(*r->m_pStream, archive, name)) return r;
   }
   return nullptr;
 }
 
 // Looks in the archive itself, then along its chain of next archives, then, if the flags ask for
-// it, for the bare file name in other places. When all of that fails it adds a new stream entry
-// and makes a resource with default content for it.
-void LoadFromArchive(zCArchive* archive, const zCResourceRef& ref, zIResourceManager& manager, zUInt32 flags,
-                     zCResourceHandle& handle) {
+// it, for the bare file name in other places. The entry it answers may therefore belong to another
+// archive than the requested one and have another name; null when there is none. The last archive
+// of the chain that was asked goes to last.
+zSArchiveStream* SearchStream(zCArchive* archive, const zCResourceRef& ref, zUInt32 flags, zCArchive*& last) {
   // The chain of "-override@" archives, at most as long as the archive list.
-  zCArchive* last = archive;
+  last = archive;
   zSArchiveStream* stream = archive->FindStream(ref.m_sStream);
   // Bounds the walk, which would not end by itself if the chain led back to an earlier archive.
   const zUInt32 limit = zGetArchives().GetCount() + 1;
@@ -90,17 +100,31 @@
     stream = last->FindStream(ref.m_sStream);
   }
 
-  if (!stream && (flags & zRESOURCE_SEARCH_BY_NAME)) {
-    const zCString name = BackslashedStream(ref.m_sStream);
-    const zCStringView slash = name.FindLastChar('\\');
-    // The view starts at the last backslash, so ViewFrom(1) drops it: "ui\menu.gm" gives
-    // "menu.gm". A name without a backslash is used whole.
-    const zCStringView fileName = slash.GetLength() != 0 ? slash.ViewFrom(1) : zCStringView(name);
-    if (zSArchiveStream* found = fileName.IsEmpty() ? nullptr : zFindStreamBySuffix(fileName)) {
-      // The search starts again under the archive and name where the stream was found, so the
-      // resource is tied to that entry and not to the requested name.
-      const zCResourceRef foundRef(found->m_pArchive->GetName(), found->m_sName, ref.m_pResourceClass);
-      LoadFromArchive(found->m_pArchive, foundRef, manager, flags, handle);
+  if (stream || !(flags & zRESOURCE_SEARCH_BY_NAME)) return stream;
+
+  const zCString name = BackslashedStream(ref.m_sStream);
+  const zCStringView slash = name.FindLastChar('\\');
+  // The view starts at the last backslash, so ViewFrom(1) drops it: "ui\menu.gm" gives
+  // "menu.gm". A name without a backslash is used whole.
+  const zCStringView fileName = slash.GetLength() != 0 ? slash.ViewFrom(1) : zCStringView(name);
+  return fileName.IsEmpty() ? nullptr : zFindStreamBySuffix(fileName);
+}
+
+// Searches the stream and makes a resource for it, unless the search ends at an entry that a
+// listed resource was made for already. When the search finds nothing it adds a new stream entry
+// and makes a resource with default content for it. The resource is tied to the entry and not to
+// the requested names.
+void LoadFromArchive(zCArchive* archive, const zCResourceRef& ref, zIResourceManager& manager, zUInt32 flags,
+                     zCResourceHandle& handle) {
+  zCArchive* last = archive;
+  zSArchiveStream* stream = SearchStream(archive, ref, flags, last);
+
+  // BindResource has walked the list for the requested names only. An entry found in another place
+  // needs a walk for its own names, or every fetch of this reference would load it again. An entry
+  // that has the requested names was covered by the first walk.
+  if (stream && !EntryHasNames(*stream, ref.m_sArchive, BackslashedStream(ref.m_sStream))) {
+    if (zIResource* found = FindNamed(manager, stream->m_pArchive->GetName(), stream->m_sName, flags)) {
+      handle = found;
       return;
     }
   }
@@ -126,7 +150,8 @@
   resource->m_uLoadFlags = flags;
   if (missing) {
     // The resource still enters the named list below, so later fetches of this missing file share
-    // it instead of adding the stream again.
+    // it instead of adding the stream again: under the last archive's name BindResource finds it,
+    // and a request for an earlier archive of the chain comes to the entry added above.
     resource->MakeDefault();
     resource->OnReady();
     ref.FailUnresolved(resource->GetStandInText());
@@ -145,8 +170,9 @@
   handle = resource;
 }
 
-// Tries the cases in a fixed order: dynamic archive, unusable name, resource already in the list,
-// archive lookup, default resource. Each of them ends with the handle set.
+// Tries the cases in a fixed order: dynamic archive, unusable name, resource in the list under the
+// requested names, archive lookup (which may end at a listed resource with other names), default
+// resource. Each of them ends with the handle set.
 void BindResource(const zCResourceRef& ref, zIResourceManager& manager, zUInt32 flags, zCResourceHandle& handle) {
   // Each dynamic fetch makes a new resource without a stream. The requested stream name is not
   // used, which is why this comes before the name check. Marking it loaded makes DestroyOne unload
@@ -166,10 +192,12 @@
     handle = manager.GetDefaultResource();
     return;
   }
-  if (zIResource* found = FindNamed(manager, ref, flags)) {
-    // LoadFromArchive adds nothing to the index. The first fetch of a name loads it, the second
-    // finds it by the walk and adds it here, and the third is answered by the index, provided the
-    // list has not changed in between.
+  if (zIResource* found = FindNamed(manager, ref.m_sArchive, ref.m_sStream, flags)) {
+    // The first fetch of a name loads it, the second finds it by the walk and adds it here, and the
+    // third is answered by the index, provided the list has not changed in between.
+    // LoadFromArchive adds nothing to the index, not even a listed resource it comes to under other
+    // names: where its search ends depends on the streams of the archives too, and the list's
+    // change count does not tell when those change.
     manager.m_oNameIndex.Add(ref, flags, manager.GetNamed(), found);
     handle = found;
     return;
@@ -315,8 +343,9 @@
 
 void zGetResource(const zCResourceRef& ref, zIResourceManager& manager, zUInt32 flags, zCResourceHandle& handle,
                   zUInt32 reserved) {
-  // A name found before, safe and not dynamic, is found again without a walk; nothing on that road
-  // can fail, so it needs no feed.
+  // A name that the walk in BindResource found before, safe and not dynamic, is found again without
+  // a walk; nothing on that road can fail, so it needs no feed. A name whose stream lies in another
+  // place is never in the index and takes the long road each time.
   if (zIResource* found = manager.m_oNameIndex.Find(ref, flags, manager.GetNamed())) {
     handle = found;
     return;
